When a signal ends the process, the ending work waits for a new file that another thread is still using before it looks at any later one. A single slow save can therefore hold up a kept recording for about a second, and use up the waiting time of later held files. A file that another thread has just taken over can also be mistaken for one held by the signalled thread, and is then skipped. Files that nobody holds should be settled before any waiting, with removals ahead of kept files. Files held at the same time should share one wait, bounded as today, and the holder should always be judged correctly.

The job of settle_new_files is to leave nothing half done when a signal ends the process: a new file that is not kept is removed, and a kept one is put in place up to its last whole line. At present it visits the places in table order and stays at each one until that place is finished or given up. All three weaknesses I want to fix affect how it decides to wait.

The first weakness is the order of waiting. When a place is SLOT_TAKING or SLOT_BUSY and belongs to another thread, the inner loop naps a millisecond and looks at the same place again. The places after it are not looked at in the meantime, even if they are SLOT_READY and could be settled at once. A place that nobody holds is thus delayed by a file that has nothing to do with it.

The delay matters because whoever sends the signal may not wait for long. If the process is killed outright while the loop is still napping on the first place, a kept recording further along is lost although it was ready the whole time. The recording is the most valuable thing in the table, so it should not depend on how long some other save takes.

The second weakness is the shared counter. The variable waited is never reset between places, which is right for bounding the total, but it means that one stuck place can spend all of WAIT_MS_MAX. Any later place that happens to be held at the moment the loop reaches it then fails the waited >= WAIT_MS_MAX test and is abandoned without a single nap.

Take an example with two places. Place 0 is held by another thread for about 400 ms, and place 1 is a kept file that nobody holds. Under the present lines the loop naps roughly 400 times on place 0 and only then takes place 1. Under the new lines the first round notes that place 0 is held, takes place 1 and puts its file in place, and only then naps for the first time. If place 0 is never given back, the present lines reach place 1 after 1000 naps, while the new lines still settle it before the first one.

The third weakness is a race in hold. It changes the state to SLOT_BUSY with a compare-exchange and stores the holder in a separate step afterwards. Between the two steps, another thread sees SLOT_BUSY together with the previous holder. Suppose thread 100 reserved the place, thread 200 is now taking it to close the file, and the signal lands on thread 100. The ending work reads SLOT_BUSY and holder 100, concludes that it holds the place itself, and skips it for good. The process ends right after the hooks, so thread 200 may not get to finish either, and the file can be left behind.

Clearing the holder in release would hide the stale value in most cases, but it keeps two variables whose agreement has to be argued for at every use. I prefer to put the state and the holder in one 64-bit atomic word, with the state in the low half and the thread in the high half. In the example, the ending work then sees either SLOT_READY with no holder or SLOT_BUSY with 200, and nothing in between. A 64-bit integer with three small constexpr functions is enough. A static_assert on is_always_lock_free records that a signal handler depends on it.

For the order of waiting, I turn the walk inside out. Instead of waiting at a place, the ending work makes rounds over the table. Each round takes the places that nobody holds and notes whether another thread holds any. If so, it naps once and starts another round. The waits for all held places then overlap, and each of them gets the same window. The loop naps at most WAIT_MS_MAX times, so the bound on the total wait is the same as now.

Within a round, I also separate the two outcomes. Removing a file takes one unlinkat, whereas putting a kept file in place means writing out what is gathered, syncing and renaming, which can be slow on a busy disk. So take_place removes the files that are not kept straight away, and leaves a kept one in SLOT_SETTLING under this thread's name. Once the whole table has been looked at, a second walk puts the kept ones in place. No list of them is needed, because the claim word itself says which places are waiting, and so the handler still allocates nothing.

Taking a kept place a little before its file is handled is safe. From that moment hold fails for the owner, as it does today once the ending work has a place. The fields kept and gap are read only after the compare-exchange has succeeded, and written and whole are loaded in put_in_place. Other threads can notice one difference: places late in the table are taken earlier, so an owner that tries to close such a file during the ending is refused sooner. The process is ending at that point, and refusal is already the documented answer.

If the compare-exchange in take_place fails, the owner took the place between the load and the exchange. I count that as held and leave it to the next round, which costs at most one nap. A place held by the signalled thread itself is still left alone without waiting, since a fault in the middle of a step means that the step will never complete.

The ordering argument between the ending and a reservation has to survive. The ending still stores g_ending_process before it reads any claim, and reserve_new_file still takes the place, stores the owner and only then looks at g_ending_process, all sequentially consistent. A reservation that a round misses therefore sees the ending and gives the place back. Because the holder now arrives with SLOT_TAKING, the separate holder store disappears there too. The places of a parent process are still skipped by the owner check.

The remaining changes follow from the single word: publish_new_file, drop_new_file, free_replacement and release store a claim with no holder instead of a bare state. Their signatures stay as they are, so file_replace.cpp and file_manager.cpp need no change. The race point new_files.settling still fires once for each place taken, before kept is read, so a test that hooks it should see the same moment in a place's life.

Tests should pin down three situations. In the first, another thread holds an early place while a later one has a kept file, and the kept file must be in place before the early one is given back. In the second, two places are held at once, one of them throughout, and the other must still be settled after its owner lets go. In the third, a place is reserved by one thread and then held by another when the signal lands on the first, and the ending work must wait for it. The two-step window in hold is too narrow to hit reliably, so the third test checks the holder comparison, while the absence of the window rests on the single exchange.

@@ -2,11 +2,14 @@
 // with them. The table grows in fixed chunks linked by atomic pointers and
 // never freed, so that the ending work walks it without a lock or an
 // allocation; it reads a place only once it has taken it.
+// A place's state and the thread that holds it change together, in one
+// atomic word: nobody ever sees a state beside an earlier holder.
 #include "files/new_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,22 +26,36 @@
   SLOT_TAKING,   // reserved: its file is being made
   SLOT_READY,    // published, nobody's: the ending work may take it
   SLOT_BUSY,     // held by its owner
-  SLOT_SETTLING, // the ending work's
+  SLOT_SETTLING, // the ending work's; a kept file may wait so for its turn
   SLOT_SETTLED,  // done with by the ending work, for good
 };
 
 // Lines of a kept file reach the disk a block at a time.
 constexpr std::size_t BLOCK_BYTES = std::size_t{64} << 10;
 constexpr std::size_t SLOTS_PER_CHUNK = 16;
-// How long the ending work waits, in all, for places their owners hold.
+// How long the ending work waits, in all, for places their owners hold:
+// places held at the same time are waited for together.
 constexpr int WAIT_MS_MAX = 1000;
 
+// A place's claim: its state in the low half of the word, the thread that
+// holds or reserved it in the high half (0 when no thread does).
+constexpr std::uint64_t claim_of(slot_state_t state, pid_t holder = 0) {
+  return (std::uint64_t{static_cast<std::uint32_t>(holder)} << 32) | static_cast<std::uint32_t>(state);
+}
+
+constexpr slot_state_t state_of(std::uint64_t claim) {
+  return static_cast<slot_state_t>(static_cast<std::uint32_t>(claim));
+}
+
+constexpr pid_t holder_of(std::uint64_t claim) { return static_cast<pid_t>(claim >> 32); }
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler reads and changes the claims");
+
 } // namespace
 
 struct CFI_new_file_slot_s {
-  std::atomic<int> state{SLOT_FREE};
-  std::atomic<pid_t> owner{0};  // the process that made the file
-  std::atomic<pid_t> holder{0}; // the thread that holds or reserved it
+  std::atomic<std::uint64_t> claim{claim_of(SLOT_FREE)}; // its state and its holder
+  std::atomic<pid_t> owner{0};                           // the process that made the file
   int folder = -1;
   int fd = -1;
   char temporary[NAME_MAX + 1] = {};
@@ -66,15 +83,26 @@
 // from then on. A forked child's copy names its parent.
 std::atomic<pid_t> g_ending_process{0};
 
-// Async-signal-safe. A kept file goes in place up to its last whole line;
-// any other new file goes, and so does a kept one that cannot be put in
-// place (the older file stays).
-void settle(CFI_new_file_slot_s &slot) {
-  basesvc::race_point("new_files.settling");
-  if (!slot.kept || slot.gap) {
-    ::unlinkat(slot.folder, slot.temporary, 0);
-    return;
-  }
+// The ending work, from here to settle_new_files, is async-signal-safe.
+
+// Calls `visit` with each place of the table, in the table's order.
+template <typename visit_fn_t> void each_place(visit_fn_t visit) {
+  for (chunk_s *chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
+    for (CFI_new_file_slot_s &slot : chunk->slots)
+      visit(slot);
+  }
+}
+
+// A place taken by the ending work is done with: its owner never gets it
+// back.
+void leave_settled(CFI_new_file_slot_s &slot) {
+  slot.claim.store(claim_of(SLOT_SETTLED), std::memory_order_release);
+}
+
+// A kept file, its place taken, goes in place up to its last whole line:
+// what is gathered is written, the file cut, synced and renamed. One that
+// cannot be put in place is removed (the older file stays).
+void put_in_place(CFI_new_file_slot_s &slot) {
   const off_t written = slot.written.load(std::memory_order_acquire);
   const off_t whole = slot.whole.load(std::memory_order_acquire);
   bool ok = true;
@@ -89,51 +117,80 @@
     ::unlinkat(slot.folder, slot.temporary, 0);
 }
 
-// The ending hook: each place of this process's, once. The ending is
-// told, and the table read, in one order with every reservation's taking
-// of its place and look at the ending (all sequentially consistent): a
-// place taken behind this walk is given back by its reserver, which sees
-// the ending; one this walk sees taken it waits for.
+// What one round over the table found.
+struct round_s {
+  bool held = false; // a place that another thread holds: worth another round
+  bool kept = false; // a kept file, its place taken, to be put in place
+};
+
+// Takes the place if it is this process's and nobody holds it. A file that
+// is not kept, or has a gap, is removed at once; a kept one, which takes
+// longer, is left taken until the whole table has been looked at.
+void take_place(CFI_new_file_slot_s &slot, pid_t me, pid_t self, round_s *round) {
+  std::uint64_t claim = slot.claim.load();
+  if (slot.owner.load() != me)
+    return;
+  const slot_state_t state = state_of(claim);
+  if (state == SLOT_TAKING || state == SLOT_BUSY) {
+    // Held by another thread, which gives it back soon: a close ends, a
+    // block is written. Held by this one (a fault in the middle), it
+    // never will.
+    if (holder_of(claim) != self)
+      round->held = true;
+    return;
+  }
+  if (state != SLOT_READY)
+    return;
+  if (!slot.claim.compare_exchange_strong(claim, claim_of(SLOT_SETTLING, self), std::memory_order_acq_rel)) {
+    round->held = true; // its owner was faster
+    return;
+  }
+  basesvc::race_point("new_files.settling");
+  if (slot.kept && !slot.gap) {
+    round->kept = true;
+    return;
+  }
+  ::unlinkat(slot.folder, slot.temporary, 0);
+  leave_settled(slot);
+}
+
+// The ending hook: each place of this process's, once. It goes round the
+// table, settling what nobody holds before it waits for anything, and
+// again after each nap while another thread holds a place: one slow owner
+// delays its own file alone. The ending is told, and the table read, in
+// one order with every reservation's taking of its place and look at the
+// ending (all sequentially consistent): a place taken behind a round is
+// given back by its reserver, which sees the ending; one a round sees
+// taken is waited for.
 void settle_new_files() {
   const pid_t me = ::getpid();
   const pid_t self = ::gettid();
   g_ending_process.store(me);
-  int waited = 0;
-  for (chunk_s *chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
-    for (CFI_new_file_slot_s &slot : chunk->slots) {
-      for (;;) {
-        int state = slot.state.load();
-        if (slot.owner.load() != me)
-          break;
-        if (state == SLOT_READY) {
-          if (!slot.state.compare_exchange_strong(state, SLOT_SETTLING, std::memory_order_acq_rel))
-            continue;
-          settle(slot);
-          slot.state.store(SLOT_SETTLED, std::memory_order_release);
-          break;
-        }
-        // Held by another thread, which gives it back soon: a close ends,
-        // a block is written. Held by this one (a fault in the middle),
-        // it never will.
-        const bool held = state == SLOT_TAKING || state == SLOT_BUSY;
-        if (!held || slot.holder.load() == self || waited >= WAIT_MS_MAX)
-          break;
-        basesvc::nap_a_millisecond();
-        ++waited;
-      }
+  for (int waited = 0;; ++waited) {
+    round_s round;
+    each_place([&](CFI_new_file_slot_s &slot) { take_place(slot, me, self, &round); });
+    if (round.kept) {
+      each_place([&](CFI_new_file_slot_s &slot) {
+        if (slot.claim.load() != claim_of(SLOT_SETTLING, self))
+          return;
+        put_in_place(slot);
+        leave_settled(slot);
+      });
     }
-  }
-}
-
+    if (!round.held || waited >= WAIT_MS_MAX)
+      break;
+    basesvc::nap_a_millisecond();
+  }
+}
+
+// The place becomes this thread's, its state and holder in one step; false
+// when the ending work has it.
 bool hold(CFI_new_file_slot_s *slot) {
-  int expected = SLOT_READY;
-  if (!slot->state.compare_exchange_strong(expected, SLOT_BUSY, std::memory_order_acq_rel))
-    return false;
-  slot->holder.store(::gettid(), std::memory_order_release);
-  return true;
-}
-
-void release(CFI_new_file_slot_s *slot) { slot->state.store(SLOT_READY, std::memory_order_release); }
+  std::uint64_t expected = claim_of(SLOT_READY);
+  return slot->claim.compare_exchange_strong(expected, claim_of(SLOT_BUSY, ::gettid()), std::memory_order_acq_rel);
+}
+
+void release(CFI_new_file_slot_s *slot) { slot->claim.store(claim_of(SLOT_READY), std::memory_order_release); }
 
 // While held.
 bool write_block(CFI_new_file_slot_s *slot) {
@@ -183,17 +240,17 @@
   if (!hooked)
     return true;
   const pid_t me = ::getpid();
+  const std::uint64_t taken = claim_of(SLOT_TAKING, ::gettid());
   for (chunk_s *chunk = &g_first_chunk;;) {
     for (CFI_new_file_slot_s &slot : chunk->slots) {
-      int expected = SLOT_FREE;
-      if (slot.state.load(std::memory_order_relaxed) != SLOT_FREE ||
-          !slot.state.compare_exchange_strong(expected, SLOT_TAKING))
+      std::uint64_t expected = claim_of(SLOT_FREE);
+      if (slot.claim.load(std::memory_order_relaxed) != expected ||
+          !slot.claim.compare_exchange_strong(expected, taken))
         continue;
-      slot.holder.store(::gettid());
       slot.owner.store(me);
       // Looked at only now that the place is seen taken (see settle_new_files).
       if (g_ending_process.load() == me) {
-        slot.state.store(SLOT_FREE);
+        slot.claim.store(claim_of(SLOT_FREE));
         return false;
       }
       *reserved = &slot;
@@ -223,10 +280,10 @@
   slot->gathered = 0;
   slot->written.store(0, std::memory_order_relaxed);
   slot->whole.store(0, std::memory_order_relaxed);
-  slot->state.store(SLOT_READY, std::memory_order_release);
-}
-
-void drop_new_file(CFI_new_file_slot_s *slot) { slot->state.store(SLOT_FREE, std::memory_order_release); }
+  slot->claim.store(claim_of(SLOT_READY), std::memory_order_release);
+}
+
+void drop_new_file(CFI_new_file_slot_s *slot) { slot->claim.store(claim_of(SLOT_FREE), std::memory_order_release); }
 
 bool hold_replacement(CFI_replacement_s *replacement) {
   if (replacement->held || replacement->slot == nullptr)
@@ -243,7 +300,7 @@
 
 void free_replacement(CFI_replacement_s *replacement) {
   if (replacement->slot != nullptr)
-    replacement->slot->state.store(SLOT_FREE, std::memory_order_release);
+    replacement->slot->claim.store(claim_of(SLOT_FREE), std::memory_order_release);
   replacement->slot = nullptr;
   replacement->held = false;
 }
